The replication panel in the status bar shows its targets in the order of the results and cuts the line where the bar ends. With many terminals, a failed target late in that order falls past the cut, and the visible part looks like a clean save. The operator should see failures first, beginning with those that were not written down for a retry. Targets that were not sent the row come next, and delivered ones last. When there are several targets and any failed, the label should open with how many failed. The summary text and the tooltip stay as they are.

The panel is a single line of rich text. The constructor turns word wrap off and gives the label an `Ignored` horizontal size policy, so the label takes whatever width the status bar leaves and the rest of the text is cut. That is deliberate, because the comment there says that twenty terminals must not grow the status bar over the form. I keep that decision and look at what the operator can read inside the width that remains.

Today `showResults` walks `results` in the order in which they arrive and adds one line per target. Nothing in that loop considers which lines matter most. If the first several targets received the row and a later one failed, the visible part holds only good news. The coloured span on the failed line does not help, because that line is beyond the cut. The tooltip does carry the failure, but the operator has no reason to hover over a label that looks fine.

Take four targets in this order: Caja 1 delivered, Caja 2 not sent, Caja 3 failed with `recorded` true, and Caja 4 failed with `recorded` false. The present loop writes Caja 1, Caja 2, Caja 3, Caja 4. The worst case of the four, a failure that nobody will retry, is therefore the last thing on the line and the first to disappear when the bar is narrow.

With the new order the same input gives Caja 4, Caja 3, Caja 2, Caja 1. `panelRank` returns 0 for a failure that was not recorded, 1 for a recorded failure, 2 for a target that was not sent the row and 3 for a delivered one. An unrecorded failure goes ahead of a recorded one because it needs a person to act, whereas the recorded one is on the pending list. A target that was not sent the row is no error, since its settings do not take the change, but it still says more than a plain delivery.

Order alone is not enough. If many targets fail, their lines can also run past the cut, and the operator would see one or two failures without knowing that there are more. So the label also opens with a count. For the four targets above it reads "Fallos: 2 de 4 destinos (1 sin anotar para reintentar)." and the target lines follow after the usual separator. When all the failures are recorded, the parenthesis is left out and the text ends after "destinos".

There are two cases where the count would only take up width. With no failure there is nothing to announce, so `panelHead` returns an empty string and the label holds only the target lines. With a single target, "1 de 1" would repeat what that target's own line already says, so the count is skipped there as well. This also means that the plural "destinos" is always correct, because the count only appears with two or more targets. I write "Fallos: 1 de 3" instead of a sentence with a verb, so that one failure and several failures read equally well.

The obvious alternative is to put the whole summary from `replicationStatusText` in the label. That would lose the delivered targets, which the summary leaves out, and the label is meant to list every target. The tests also check that the panel's text contains the escaped `targetStatusLine` of a result, so dropping lines would break what they rely on. Turning on word wrap or letting the label grow would go against the reason given in the constructor. Reordering and counting keeps every line and stays within the one-line design.

Sorting inside `replicationStatusText` is another option, but I leave its order alone. The technicians form passes that text to `LlenaBarraEstado`, and a test compares it with an exact string, so a new order there would be a visible change that nobody needs. The tooltip keeps receiving the same summary, built from the original `results` and not from the sorted copy. The comment above `setToolTip` now has to say that the two differ in order as well as in content.

The count needs the number of failures and the number of recorded failures, and `replicationStatusText` already works both out inside its loop. I do not want a second copy of that counting, because the label and its tooltip could then drift apart and disagree about the same save. So the counting moves to `countOutcomes`, which both places call. In the summary I unpack the result into `delivered`, `failed` and `pending`, so the code that picks the headline keeps its names. For the example the values are 1, 2 and 1, the same as the present loop produces, and the remaining loop collects the lines of every target that is not `Delivered`, in their original order.

The sort must be stable. Targets of equal rank should keep the order of the results, so that the operator finds the terminals in the same sequence from one save to the next. `std::stable_sort` guarantees this and `std::sort` does not, hence the `<algorithm>` include. `inPanelOrder` takes its `ReplicationResults` by value, so it sorts its own copy and the caller's list is untouched. The lists are short, so the cost of the copy does not matter.

The empty list still has to work, because the form calls `showResults({})` after it creates the panel. In that case the counts are all zero, `panelHead` returns an empty string, the sorted copy is empty and the join gives an empty label. Escaping is also unaffected: each target line still goes through `toHtmlEscaped` inside the loop. The opening count is made only of fixed words and integers, so it holds nothing that could be read as markup.

A test should pass the four mixed targets to `showResults` and compare the positions of their escaped lines in `panel.text()`, expecting Caja 4, Caja 3, Caja 2 and then Caja 1, with the count at the start. It should add two recorded failures to pin that equal ranks keep their order and that the parenthesis is absent. One failed target alone and a fully delivered list should both show no count. Finally, the tooltip should equal `replicationStatusText(results)` for the unsorted input.

@@ -2,11 +2,14 @@
  * Turns the per-target results of a replication into Spanish text for the operator.
  * targetStatusLine gives one sentence per target. replicationStatusText gives a headline with
  * counts, followed by the lines of only the targets that did not get the row. ReplicationPanel
- * shows a line for every target in a one-line rich-text label and puts the summary in its tooltip.
+ * shows a line for every target in a one-line rich-text label, failures first and counted at the
+ * front when there are several targets, and puts the summary in its tooltip.
  */
 #include "replication/ReplicationStatus.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vta::replication {
 
@@ -18,6 +21,57 @@
     if (result.kind == TargetResult::Kind::Group)
         return QStringLiteral("Grupo (%1)").arg(result.name);
     return result.name;
+}
+
+struct OutcomeCounts {
+    int delivered = 0;
+    int failed = 0;
+    int pending = 0; // failures written down to be retried
+};
+
+// Counted in one place, so that the summary and the panel's label always agree.
+OutcomeCounts countOutcomes(const ReplicationResults &results) {
+    OutcomeCounts counts;
+    for (const TargetResult &result : results) {
+        if (result.outcome == TargetResult::Outcome::Delivered) {
+            ++counts.delivered;
+        } else if (result.outcome == TargetResult::Outcome::Failed) {
+            ++counts.failed;
+            counts.pending += result.recorded ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// Lower ranks come first in the label: a failure nobody will retry needs the operator most.
+int panelRank(const TargetResult &result) {
+    if (result.outcome == TargetResult::Outcome::Failed)
+        return result.recorded ? 1 : 0;
+    return result.outcome == TargetResult::Outcome::NotSent ? 2 : 3;
+}
+
+// Targets of the same rank keep the order of the results.
+ReplicationResults inPanelOrder(ReplicationResults results) {
+    std::stable_sort(results.begin(), results.end(), [](const TargetResult &a, const TargetResult &b) {
+        return panelRank(a) < panelRank(b);
+    });
+    return results;
+}
+
+// The failure count that opens the label. It is empty when nothing failed, and for a single
+// target, whose own line already says it all.
+QString panelHead(const ReplicationResults &results) {
+    const OutcomeCounts counts = countOutcomes(results);
+    const int total = int(results.size());
+    if (counts.failed == 0 || total < 2)
+        return {};
+    const int unrecorded = counts.failed - counts.pending;
+    if (unrecorded == 0)
+        return QStringLiteral("Fallos: %1 de %2 destinos.").arg(counts.failed).arg(total);
+    return QStringLiteral("Fallos: %1 de %2 destinos (%3 sin anotar para reintentar).")
+        .arg(counts.failed)
+        .arg(total)
+        .arg(unrecorded);
 }
 
 } // namespace
@@ -45,20 +99,11 @@
     // With no results the summary is empty.
     if (results.isEmpty())
         return {};
-    int delivered = 0;
-    int failed = 0;
-    int pending = 0; // failures written down to be retried
+    const auto [delivered, failed, pending] = countOutcomes(results);
     QStringList others;
     for (const TargetResult &result : results) {
-        if (result.outcome == TargetResult::Outcome::Delivered) {
-            ++delivered;
-            continue;
-        }
-        if (result.outcome == TargetResult::Outcome::Failed) {
-            ++failed;
-            pending += result.recorded ? 1 : 0;
-        }
-        others << targetStatusLine(result);
+        if (result.outcome != TargetResult::Outcome::Delivered)
+            others << targetStatusLine(result);
     }
     const int total = int(results.size());
     QString head;
@@ -93,15 +138,20 @@
     setObjectName(QStringLiteral("ReplicationPanel"));
     // Rich text lets the lines of failed targets carry a coloured span.
     setTextFormat(Qt::RichText);
-    // One line in the status bar, cut where the bar ends: the tooltip holds the whole text,
-    // and twenty terminals must not grow the status bar over the form.
+    // One line in the status bar, cut where the bar ends, since twenty terminals must not grow
+    // the status bar over the form. showResults puts the failures first, so that the cut takes
+    // the delivered targets before them, and the tooltip holds the summary.
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 void ReplicationPanel::showResults(const ReplicationResults &results) {
     QStringList lines;
-    for (const TargetResult &result : results) {
+    const QString head = panelHead(results);
+    if (!head.isEmpty())
+        lines << head;
+    const ReplicationResults ordered = inPanelOrder(results);
+    for (const TargetResult &result : ordered) {
         // Each line is escaped before it is wrapped, so a reason holding < or & is shown as text
         // and not read as markup.
         const QString line = targetStatusLine(result).toHtmlEscaped();
@@ -110,8 +160,8 @@
                       : line);
     }
     setText(lines.join(QStringLiteral(" &nbsp;·&nbsp; ")));
-    // The tooltip holds the summary, which leaves out delivered targets, while the label lists
-    // every target.
+    // The tooltip holds the summary, which leaves out delivered targets and keeps the order of
+    // the results, while the label lists every target, failures first.
     setToolTip(replicationStatusText(results));
 }
 
